The sign-in test checks only whether a pending token is present, so a wrong value would pass. It also never asks for the token or pending token as a required value, and never feeds in one that has to be refused. We want these outcomes covered, including a second-factor answer whose pending token is null, because a sign-in cannot be completed with the wrong token.

In signIn() the two tokens are treated differently. For the token, the slot compares presence and then, when the row expects one, the text. For the pending token it compares only has_value() with pending.isValid(). The table already carries the expected text, because the second-factor rows put QVariant("p") in the pending column, but that text is never compared. Take the row "second factor by app". If fromJson() filled pendingToken with "totp" instead of "p", the present line would compare true with true and pass. With the value compared as well, "totp" against "p" fails.

SignInResult also has requiredToken() and requiredPendingToken(), which return the text or throw a RecordException when the answer lacks it. I can check both in every row without a further column, since the token and pending columns already say whether a text is expected. Where one is, the accessor must return it; where none is, failureOf() must come back with a message. For the first row this means requiredToken() gives "t" and requiredPendingToken() fails. For the second-factor rows it is the other way round. I check only that the message is not empty, because its wording is not something this test should fix.

The table has a row for a null token but none for a null pending token. The answer {"needs_2fa":true,"pending_token":null} is the interesting one: needsTwoFactor is true, yet there is nothing to continue with. Reading it should probably succeed, as it does for a null token, and only requiredPendingToken() should refuse. The row pins that split down, and it also checks that the method still falls back to "email".

The refusals are the last part. fromJson() is declared to treat a token or pending token that is not usable like a member of the wrong kind, and white space or a control character makes it unusable. So I use the number 5, "a b" and text with a line break for each member. In the raw string literal, \n stays a JSON escape, so the parser accepts the document and the line break arrives inside the value. names() looks for the member in its quotes, so a failure about "pending_token" cannot pass as one about "token". The pending answers also carry needs_2fa as true, because that token belongs to a second-factor request.

I considered a failsOn column for these refusals, but every existing sign-in row would then need a filler value. A separate pair of slots would also work, but it is a lot of structure for six short answers. Fixed answers at the end of the slot run again for each row, which costs next to nothing. QVERIFY2 prints the text that came back, so a wrong member name can be told from a call that did not throw. The existing comparisons remain as they are.

@@ -693,6 +693,11 @@
         << QVariant("p") << "totp";
     QTest::newRow("second factor, no method") << QByteArray(R"({"needs_2fa":true,"pending_token":"p"})")
                                               << QVariant() << true << QVariant("p") << "email";
+    // An answer can ask for the second factor and still bring no pending token. Reading it does
+    // not fail; only asking for the required pending token does.
+    QTest::newRow("second factor, pending token null")
+        << QByteArray(R"({"needs_2fa":true,"pending_token":null})") << QVariant() << true
+        << QVariant() << "email";
     // As with has_password, the text "true" does not count as true and raises no error.
     QTest::newRow("needs_2fa as text") << QByteArray(R"({"needs_2fa":"true"})") << QVariant() << false
                                        << QVariant() << "email";
@@ -712,6 +717,17 @@
         QCOMPARE(*result.token, token.toString());
     QCOMPARE(result.needsTwoFactor, needsTwoFactor);
     QCOMPARE(result.pendingToken.has_value(), pending.isValid());
+    if (pending.isValid())
+        QCOMPARE(*result.pendingToken, pending.toString());
+    // The required forms return the same text, or fail with a message where the answer has none.
+    if (token.isValid())
+        QCOMPARE(result.requiredToken(), token.toString());
+    else
+        QVERIFY(!failureOf([&] { result.requiredToken(); }).isEmpty());
+    if (pending.isValid())
+        QCOMPARE(result.requiredPendingToken(), pending.toString());
+    else
+        QVERIFY(!failureOf([&] { result.requiredPendingToken(); }).isEmpty());
     QCOMPARE(result.method, method);
     // The user information is the answer less its token.
     QVERIFY(!result.userInfo.contains("token"));
@@ -720,6 +736,18 @@
     // a member too.
     QCOMPARE(result.userInfo.size() + (parse(json.constData()).contains("token") ? 1 : 0),
              parse(json.constData()).size());
+    // A blank or a line break inside a token is refused like a member of the wrong kind, and the
+    // failure names the member. These answers are the same for every row.
+    for (const char *bad : {R"({"token":5})", R"({"token":"a b"})", R"({"token":"a\nb"})"}) {
+        const QString failure = failureOf([&] { SignInResult::fromJson(parse(bad)); });
+        QVERIFY2(names(failure, "token"), qPrintable(failure));
+    }
+    for (const char *bad : {R"({"needs_2fa":true,"pending_token":5})",
+                            R"({"needs_2fa":true,"pending_token":"a b"})",
+                            R"({"needs_2fa":true,"pending_token":"a\nb"})"}) {
+        const QString failure = failureOf([&] { SignInResult::fromJson(parse(bad)); });
+        QVERIFY2(names(failure, "pending_token"), qPrintable(failure));
+    }
 }
 
 void TestModels::archiveImport_data()
